The entry estimate for the trip list is far too high when a vehicle is combined with other choices. It counts every entry of the chosen vehicle, even if the filter also names a driver, purpose, category, kind, start or destination, or leaves out the sample vehicle. Anything sized from the estimate is then sized for rows the list never returns. For a chosen vehicle, the estimate should respect those choices too, and must still never fall below the list's row count. Its values may be bound by name, as in the list. Without a vehicle, the estimate stays as it is, and so do the list and report statements.

TripEstimateQuery has two answers at present. Without a vehicle it returns the highest ID in T_VEMO, and with one it counts the rows whose KFZ equals that vehicle. The other optional references in the filter, and the gFilterSample flag, have no influence on the number. whereClause, on the other hand, turns each of them into a condition, so the list can be much shorter than the estimate suggests.

A filter with gFilterVehicle 3, gFilterDriver 7 and gFilterSample false shows the gap. Today the estimate is "SELECT COUNT(*) FROM T_VEMO WHERE KFZ = ?" with 3 bound, so the driver is ignored. If vehicle 3 has 5000 entries and driver 7 made 40 of them, the estimate says 5000 for a list of at most 40 rows. With the new lines the text becomes "SELECT COUNT(*) FROM T_VEMO WHERE T_VEMO.KFZ = :vehicle AND T_VEMO.Fahrer = :driver", with 3 and 7 bound, and it gives 40.

The second example is the sample vehicle itself. The header gives kSampleVehicleId as 1, and gFilterSample means that this vehicle is left out. With gFilterVehicle 1 and gFilterSample true, the list demands both KFZ = 1 and KFZ <> 1, so it is always empty, yet the present estimate counts all entries of vehicle 1. Under the new lines the estimate carries the same two contradictory conditions and returns 0.

The cause is that the reference conditions exist only inside whereClause, written as fragments that start with " AND " and are appended directly to its SQL text. The estimate cannot reuse them there, so it has its own small statement. I do not want to copy the table of references into a second function, because a column added to one copy and forgotten in the other would make the two disagree without any error. I therefore move the table into a helper, referenceConditions, which both functions call.

The helper returns a QStringList of bare conditions and binds the matching values to the Params it is given. Dropping the leading " AND " matters because the estimate has no fixed condition to start from, so its first condition has to follow WHERE directly. The alternative is a dummy condition such as 1=1 in the estimate, which keeps the old fragments but puts noise in the SQL. Joining a list with " AND " is cleaner, and whereClause simply puts " AND " in front of each item.

The most obvious shortcut is to append the whole of whereClause to the count. I decide against it because the kilometre, date and remark conditions are always part of that clause, even when the user has restricted nothing. Every vehicle estimate would then have to look at km_Ab, km_An, AbDat, AnDat and Bemerkung. The reference conditions appear only when they are set, so a filter with just a vehicle still tests nothing but KFZ, and an index on that column, if there is one, can probably answer it alone. The price is that a narrow date range still leaves the estimate high, which an upper estimate allows.

The estimate must not drop below the number of rows that the list returns. Each condition it now tests is also a condition of the list, so it cannot exclude an entry that the list keeps. The joins cannot push the list above the count either: each one matches on the ID of the joined table, which is presumably unique, so a join can drop an entry but not duplicate it. I add this to the comment above kFrom, because the count over T_VEMO alone depends on it.

I leave the branch without a vehicle alone. With only a driver set, a count would be closer than the highest ID, but it might scan the whole table if Fahrer has no index, and the header promises that the estimate is cheap to read. With a vehicle the count already runs over that vehicle's entries, so the extra integer comparisons narrow work that is done anyway. They may cost a row lookup where an index on KFZ was enough before, but only when the user has set another reference.

The list and report statements must come out exactly as before. The conditions keep their order, vehicle first and the sample vehicle last, and each is preceded by the same " AND " as today. The values are bound under the same names and in the same order after kmFrom, kmTo, dateFrom and dateTo. The remark switch still follows them and is untouched.

One difference is visible to a caller that inspects the estimate: its value for the vehicle moves from the positional part of Params to the named part. TripListModel takes both the estimate and the list query from here, and the list query already uses named values, so it probably runs both in the same way. It still has to be checked that it passes the Params object on whole and does not read positional() itself. The list of conditions is never empty in this branch, because the vehicle is known to be set, so the text cannot end in a bare WHERE.

Two smaller things go along with this. The file needs the QStringList include, since it now names that type directly. The comment at the top describes how the statements are built but does not mention the estimate, so I add a sentence saying that it shares the reference conditions with whereClause.

A test should pin down the estimate against the list on a small database. For a vehicle with two drivers, the estimate with one driver set should equal that driver's entries, and in every combination it should be at least the list's row count. The sample vehicle with gFilterSample true should give 0, and with the flag false its full number of entries. A filter without a vehicle should still give the highest ID, even when a driver is set. Comparing the list's SQL text and named values for a filter with all references set would guard the move of the table.

@@ -2,13 +2,16 @@
  * Builds the SQL statements that select logbook entries for the evaluation. whereClause turns a
  * TripFilter into fixed condition fragments plus bound values. selection puts a column list and
  * the joins in front and appends the ordering. The two public selections differ only in their
- * columns: names for the printed report, IDs for the list on screen. ClearFilter and ParseKmBound
- * prepare the filter values these statements then bind.
+ * columns: names for the printed report, IDs for the list on screen. TripEstimateQuery counts the
+ * entries of a chosen vehicle with the reference conditions alone, which it shares with
+ * whereClause through referenceConditions. ClearFilter and ParseKmBound prepare the filter values
+ * these statements then bind.
  */
 #include "TripFilter.h"
 
 #include "db/DateTimeText.h"
 
+#include <QStringList>
 #include <QTime>
 
 namespace evaluation {
@@ -26,7 +29,8 @@
 namespace {
 
 // All joins are inner joins: an entry missing any of its seven references, or pointing at an ID
-// absent from its table, drops out of every selection.
+// absent from its table, drops out of every selection. Each join matches on an ID, so none of them
+// repeats an entry, and a count over T_VEMO alone is never below the number of selected rows.
 const QString kFrom = QStringLiteral(" FROM T_VEMO"
                                      " INNER JOIN T_KFZ ON T_KFZ.ID=T_VEMO.KFZ"
                                      " INNER JOIN T_Fahrer ON T_Fahrer.ID=T_VEMO.Fahrer"
@@ -35,6 +39,39 @@
                                      " INNER JOIN T_ART ON T_ART.ID=T_VEMO.Art"
                                      " INNER JOIN T_Orte ON T_Orte.ID=T_VEMO.Start"
                                      " INNER JOIN T_Orte AS T_Orte_1 ON T_Orte_1.ID=T_VEMO.Ziel");
+
+// The conditions on the references and on the sample vehicle, each without a leading AND; their
+// values are added to params. The selections and the estimate both take them from here, so the
+// estimate cannot exclude an entry that the selections keep.
+QStringList referenceConditions(const TripFilter& f, db::Params& params) {
+    QStringList conditions;
+    // Each optional reference adds its condition and bound value only when set; unset means no
+    // restriction on that column.
+    const struct {
+        const std::optional<int>& value;
+        const char* condition;
+        const char* name;
+    } references[] = {
+        {f.gFilterVehicle, "T_VEMO.KFZ = :vehicle", "vehicle"},
+        {f.gFilterDriver, "T_VEMO.Fahrer = :driver", "driver"},
+        {f.gFilterPurpose, "T_VEMO.Zweck = :purpose", "purpose"},
+        {f.gFilterCategory, "T_VEMO.Kategorie = :category", "category"},
+        {f.gFilterKind, "T_VEMO.Art = :kind", "kind"},
+        {f.gFilterFrom, "T_VEMO.Start = :placeFrom", "placeFrom"},
+        {f.gFilterTo, "T_VEMO.Ziel = :placeTo", "placeTo"},
+    };
+    for (const auto& r : references) {
+        if (!r.value)
+            continue;
+        conditions << QLatin1String(r.condition);
+        params.set(QLatin1String(r.name), *r.value);
+    }
+    if (f.gFilterSample) {
+        conditions << QStringLiteral("T_VEMO.KFZ <> :sample");
+        params.set(QStringLiteral("sample"), kSampleVehicleId);
+    }
+    return conditions;
+}
 
 // The conditions and their values. Only the choice of fixed fragments
 // depends on the filter; the values are all bound.
@@ -50,31 +87,9 @@
              db::datetext::toStorage(QDateTime(f.gFilterDateFrom, QTime(0, 0))))
         .set(QStringLiteral("dateTo"),
              db::datetext::toStorage(QDateTime(f.gFilterDateTo, QTime(23, 59, 59))));
-    // Each optional reference adds its condition and bound value only when set; unset means no
-    // restriction on that column.
-    const struct {
-        const std::optional<int>& value;
-        const char* condition;
-        const char* name;
-    } references[] = {
-        {f.gFilterVehicle, " AND T_VEMO.KFZ = :vehicle", "vehicle"},
-        {f.gFilterDriver, " AND T_VEMO.Fahrer = :driver", "driver"},
-        {f.gFilterPurpose, " AND T_VEMO.Zweck = :purpose", "purpose"},
-        {f.gFilterCategory, " AND T_VEMO.Kategorie = :category", "category"},
-        {f.gFilterKind, " AND T_VEMO.Art = :kind", "kind"},
-        {f.gFilterFrom, " AND T_VEMO.Start = :placeFrom", "placeFrom"},
-        {f.gFilterTo, " AND T_VEMO.Ziel = :placeTo", "placeTo"},
-    };
-    for (const auto& r : references) {
-        if (!r.value)
-            continue;
-        q.sql += QLatin1String(r.condition);
-        q.params.set(QLatin1String(r.name), *r.value);
-    }
-    if (f.gFilterSample) {
-        q.sql += QStringLiteral(" AND T_VEMO.KFZ <> :sample");
-        q.params.set(QStringLiteral("sample"), kSampleVehicleId);
-    }
+    const QStringList conditions = referenceConditions(f, q.params);
+    for (const QString& condition : conditions)
+        q.sql += QStringLiteral(" AND ") + condition;
     switch (f.gFilterRemark) {
     // Any still requires a non-null remark; Present and Empty compare the remark with the empty
     // string.
@@ -124,7 +139,14 @@
     // Entries are never deleted, so the highest ID counts them without a scan.
     if (!filter.gFilterVehicle)
         return {QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM T_VEMO"), {}};
-    return {QStringLiteral("SELECT COUNT(*) FROM T_VEMO WHERE KFZ = ?"), {*filter.gFilterVehicle}};
+    // The kilometre, date and remark conditions are left out: whereClause always has them, so they
+    // would make even a filter with only a vehicle read more than the KFZ column. The vehicle is
+    // set here, so there is at least one condition after WHERE.
+    TripQuery q;
+    const QStringList conditions = referenceConditions(filter, q.params);
+    q.sql = QStringLiteral("SELECT COUNT(*) FROM T_VEMO WHERE ") +
+            conditions.join(QStringLiteral(" AND "));
+    return q;
 }
 
 std::optional<int> ParseKmBound(const QString& text, int emptyValue) {
